The PNG loader tests cover decoded pixels and single message boxes, but parts of what the loader promises its callers go unchecked. No test asks whether it recognises a PNG by its first bytes, loads a picture that starts partway into an open file, or keeps earlier notices when a later load adds its own. The message length test also leaves it to the temporary directory's path whether the cut meets a multi-byte character. Please cover these promises, with the cut tested at each position within a three-byte character, so that a regression fails the same way on any machine.

The fixture loads pictures in one way: `load` encodes a picture and passes the bytes to `loadBytes` under `path()`, which is always p.png in the temporary directory. That suits pixel checks, but the test controls neither the position at which the loader starts reading nor, without creating folders, the length of the file's name. The missing checks mostly need exactly those two things.

The loader's contract is wider than pixels. `IsSupported` decides whether a file's first bytes look like a PNG, and the image manager asks each decoder in turn before letting one read the file. `Load` is documented to decode from the file's current position. The notice list given to the constructor is documented to be added to by each load. These are the promises I want the tests to hold.

The weakest present check is the one on long messages. Its folder names are built from `part`, which is 60 letters d followed by one three-byte character, so 63 bytes. Each level adds a slash and three parts, 190 bytes in all. The final check says that the first dropped byte is not a UTF-8 continuation byte, which is right, but it only has force when byte 1024 of the text falls inside a kana.

In 190 bytes there are three kana, each with two positions where a plain cut would split it. That makes six positions out of 190. Which position is hit depends on the length of the temporary directory's path, so on most machines the cut lands among the letters d. A loader that simply truncated at 1024 bytes would then pass. The test probably proves the length limit everywhere and the character boundary almost nowhere.

I could tune the folder names to the length of `m_dir.path()`, but that means arithmetic on a path the test does not choose, plus three folder trees for three alignments. `CNxFile` offers something simpler: `OpenMemory` takes borrowed bytes and a name, and the name is what the error text quotes. With it I can pick a name of any length without touching the disk.

So I add a small fixture helper, `loadMemory`, which opens the bytes under a given name, seeks to an offset that defaults to 0, and calls `m_loader.Load`. It uses `EXPECT_NE` against 0 for the open call, because the header promises 0 on failure and names no particular success value. The bytes are borrowed, but the file object lives only inside the helper while the caller's vector outlives the call, so lifetimes are safe.

For the cut, the fixed part of the text, "Read Error", a blank line, "CNxFile Object:" and a newline, is 28 bytes. That leaves 996 bytes for the name, which is exactly 332 three-byte characters. A name of 400 kana therefore keeps 1024 bytes of text. With one x in front, 331 kana fit and the text stops at 1022 bytes; with two, it stops at 1023.

Those three sizes are not a stricter rule than the folder test already applies. It accepts sizes from 1022 to 1024 and demands a character boundary, and for each of these names just one size meets both conditions. Comparing the whole text with `substr` of the expected text therefore pins size, content and boundary together. A plain truncation at 1024 would pass with no x and fail with one or two.

There is one more edge: a text of exactly 1024 bytes. With 332 kana and no x nothing has to be dropped, and the last character must survive. An implementation that backs off whenever it reaches the limit would lose it, so I include that as a fourth row. The folder test stays as it is, because it still exercises a long real path. I only correct its comment, which says x4 where the loop appends the part three times.

For the position, I put five junk bytes in front of a two-row grey picture and load from offset 5. The four pixels must come back as levels 1, 2, 3 and 4 with no notice. Loading the same bytes from offset 0 must fail, which shows that the offset is what makes the difference. I do not check the text of that failure, since the exact wording for a wrong signature still has to be checked against the loader.

For the notices, the useful sequence is failure, success, failure on the one loader. The first load, of bytes cut to 40, is named first.png; the second is the whole picture; the third is the cut picture again under third.png. The list must end with two notices, first.png before third.png. A loader that cleared the list at the start of each load would leave one. The successful load in the middle also shows that a failed decode does not spoil the next.

For recognition, I give `IsSupported` the first bytes of an encoded PNG, limited to `kHeadBytes` because that is how much a decoder is shown. It must say yes to the PNG and no to a bitmap, to a JPEG, and to the same PNG with its first byte inverted. The support helpers already write the other two formats. I leave out heads shorter than the signature, because the interface does not say what should happen to them.

Two comments need care. The one above `path()` says that every load in a test uses that path, which the long message test already departs from and tests that name memory files will too, so I narrow it to what `load` does. The opening description lists the cases covered and says how the bytes reach the loader, so it gains the memory files and the new subjects.

Nothing in the loader changes, and each new expectation rests on its documented contract or on texts the present tests already expect. The one assumption I carry over is that "Read Error" appears for a cut memory file just as it does for a cut file on disk. That should hold, since `Read` returns fewer bytes at the end of either kind of file.

@@ -3,8 +3,10 @@
  * loader under a path in a temporary directory, and checking the resulting DIB image's bit depth,
  * colour table and ARGB pixels. The fixture builds the loader with the address of its notice list,
  * so each message box the loader would show is recorded in m_notices for the tests to check by
- * title, text and icon. Cases cover grey and paletted pictures, transparency and colour, libpng
- * errors and warnings, and the cap on message length.
+ * title, text and icon. Some tests hand the loader an open memory file instead, to choose its name
+ * or the position it is read from. Cases cover knowing a PNG by its first bytes, grey and paletted
+ * pictures, transparency and colour, loading from the current position, libpng errors and
+ * warnings, notices adding up over loads, and the cap on message length.
  */
 #include "gfx/CNxPNGLoader.h"
 
@@ -35,7 +37,16 @@
         EXPECT_FALSE(bytes.empty());
         return loadBytes(m_loader, path(), bytes);
     }
-    // Every load in a test uses this one path, and the expected error texts are built from it.
+    // Loads bytes as an open file called name, from offset on, without touching the disk: for
+    // tests that choose the name or the position themselves.
+    std::unique_ptr<CNxDIBImage> loadMemory(const Bytes& bytes, const std::string& name,
+                                            std::int64_t offset = 0) {
+        CNxFile file;
+        EXPECT_NE(file.OpenMemory(bytes.data(), bytes.size(), name.c_str()), 0);
+        EXPECT_EQ(file.Seek(offset, CNxFile::seekBegin), offset);
+        return m_loader.Load(file);
+    }
+    // The path load writes its picture to; the error texts expected of files on disk name it.
     std::string path() const { return m_dir.file("p.png"); }
 
     TempDir m_dir;
@@ -62,6 +73,24 @@
 }
 
 }  // namespace
+
+// The image manager picks a loader by the first bytes of a file, so the loader must claim a PNG and
+// leave other formats alone.
+TEST_F(PngLoad, KnowsAPngByItsFirstBytes) {
+    const auto knows = [this](const Bytes& bytes) {
+        return m_loader.IsSupported(bytes.data(),
+                                    std::min(bytes.size(), CNxImageLoader::kHeadBytes));
+    };
+    Bytes png = encodePng(picture(PNG_COLOR_TYPE_GRAY, 8, {{1, 2}}, 2));
+    ASSERT_FALSE(png.empty());
+    EXPECT_TRUE(knows(png));
+    png[0] ^= 0xFF;
+    EXPECT_FALSE(knows(png)) << "broken signature";
+    BmpPicture bmp;
+    bmp.pixels = {1, 2, 3, 0};
+    EXPECT_FALSE(knows(encodeBmp(bmp))) << "bitmap";
+    EXPECT_FALSE(knows(encodeJpeg(1, 1, 1, {128}))) << "JPEG";
+}
 
 // Grey and paletted pictures without transparency stay paletted at their depth (2 bits become
 // 8): grey with a ramp of as many steps as the depth has, 16-bit grey cut to its high byte with
@@ -188,6 +217,20 @@
     EXPECT_TRUE(m_notices.empty());
 }
 
+// Loading starts where the file stands, so a picture may sit behind other bytes.
+TEST_F(PngLoad, LoadsFromTheCurrentPosition) {
+    const Bytes png = encodePng(picture(PNG_COLOR_TYPE_GRAY, 8, {{1, 2}, {3, 4}}, 2));
+    Bytes bytes = {'j', 'u', 'n', 'k', '!'};
+    const auto offset = static_cast<std::int64_t>(bytes.size());
+    bytes.insert(bytes.end(), png.begin(), png.end());
+    auto image = loadMemory(bytes, "packed.bin", offset);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(argbPixels(*image),
+              (std::vector<std::uint32_t>{grey(1), grey(2), grey(3), grey(4)}));
+    EXPECT_TRUE(m_notices.empty());
+    EXPECT_FALSE(loadMemory(bytes, "packed.bin")) << "the junk in front is no PNG";
+}
+
 // Cutting to 40 bytes keeps the 8-byte signature and the 25-byte IHDR chunk, so the file ends
 // partway into the next chunk.
 TEST_F(PngLoad, ErrorsShowALibpngErrorBoxNamingTheFile) {
@@ -215,6 +258,21 @@
     CNxPNGLoader silent;
     EXPECT_FALSE(loadBytes(silent, path(), badCrc)) << "no port: fails without a box";
     EXPECT_TRUE(m_notices.empty());
+}
+
+// Each load adds its notices behind those already in the list, and a failed load does not spoil the
+// loader for the next file.
+TEST_F(PngLoad, NoticesAddUpOverLoads) {
+    const Bytes good = encodePng(picture(PNG_COLOR_TYPE_GRAY, 8, {{1, 2}}, 2));
+    const Bytes cut(good.begin(), good.begin() + 40);
+    EXPECT_FALSE(loadMemory(cut, "first.png"));
+    auto image = loadMemory(good, "second.png");
+    ASSERT_TRUE(image);
+    EXPECT_EQ(argbPixels(*image), (std::vector<std::uint32_t>{grey(1), grey(2)}));
+    EXPECT_FALSE(loadMemory(cut, "third.png"));
+    ASSERT_EQ(m_notices.size(), 2u);
+    EXPECT_EQ(m_notices[0].text, "Read Error\n\nCNxFile Object:\nfirst.png");
+    EXPECT_EQ(m_notices[1].text, "Read Error\n\nCNxFile Object:\nthird.png");
 }
 
 // tEXt is ancillary, so a bad CRC there gives a warning box and the image still loads.
@@ -248,7 +306,7 @@
     std::string folder = m_dir.path();
     // Each part is 63 bytes, so each level adds 1 + 3 × 63 = 190 bytes and six levels add 1140,
     // past 1024 even before the temporary directory's path.
-    const std::string part = std::string(60, 'd') + "\xE3\x81\x82";  // 60 + one kana, x4
+    const std::string part = std::string(60, 'd') + "\xE3\x81\x82";  // 60 + one kana, x3
     for (int i = 0; i < 6; ++i) {
         folder += "/" + part + part + part;
         ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
@@ -271,3 +329,33 @@
     EXPECT_NE(static_cast<unsigned char>(full[text.size()]) & 0xC0, 0x80u)
         << "the cut falls between characters";
 }
+
+// Where the long path above is cut hangs on the temporary directory's length, and most of its bytes
+// are whole characters. Names of kana behind 0, 1 or 2 single bytes put the limit at each place
+// within a three-byte character.
+TEST_F(PngLoad, TheCutKeepsCharactersWholeAtEveryAlignment) {
+    const std::string head = "Read Error\n\nCNxFile Object:\n";
+    Bytes bytes = encodePng(picture(PNG_COLOR_TYPE_GRAY, 8, {{1, 2}}, 2));
+    bytes.resize(40);
+    // head is 28 bytes, which leaves 996 for the name: 332 kana exactly, or 331 behind one or two
+    // single bytes.
+    const struct {
+        std::size_t singles, kana;
+        std::size_t kept;  // bytes of the whole text that are shown
+    } cases[] = {
+        {0, 400, 1024},
+        {1, 400, 1022},
+        {2, 400, 1023},
+        {0, 332, 1024},  // fits exactly, so nothing is cut
+    };
+    for (const auto& c : cases) {
+        std::string name(c.singles, 'x');
+        for (std::size_t i = 0; i < c.kana; ++i) {
+            name += "\xE3\x81\x82";
+        }
+        m_notices.clear();
+        EXPECT_FALSE(loadMemory(bytes, name));
+        ASSERT_EQ(m_notices.size(), 1u);
+        EXPECT_EQ(m_notices[0].text, (head + name).substr(0, c.kept)) << c.singles << " " << c.kana;
+    }
+}
